The headless campaign journeys check too little about where the victory screen leads. After the newest battle 5, the log must mention the hero sheet and the map, but they could load in the wrong order and the test would still pass. For a replay, only the scenes are checked, so a replayed victory that moved the campaign on or unlocked a hero level would go unnoticed. Please make the journeys pin the order of these scenes. Please also cover that a replay leaves the campaign progress, best level and main stored hero values as they were.

The journey tests read the game's log and look for lines of the form "Scene 'X' loaded". For battle 5 with a hero at level 9, the present lines make two independent searches, one for Personnage1 and one for Campagne1. Each search only asks whether the text occurs somewhere, so the pair says nothing about sequence, although the test's name promises that the sheet leads to the map.

A log in which Campagne1 loads first and Personnage1 second shows the weakness. Both searches find their text, so the present test passes. If I require Personnage1 followed by Campagne1, the search for Campagne1 starts after the Personnage1 line, finds nothing, and the test fails as it should. InOrder in the process support header already does this search, so I use it instead of comparing offsets by hand. It also fails when either line is missing, so it covers what the two separate searches check today. I add that this journey never loads Credits, because that scene belongs to the end of the campaign.

The second test has a similar gap. Battle 3 at level 6 must reach the map and battle 13 at level 1 must reach the credits, and neither may open the sheet. Nothing there stops a wrong scene from loading before the right one. I give each case the other possible end as well, and require the expected scene to come first in the log.

For that check I compare the two results of find with EXPECT_LT. A scene that is absent gives npos, which is larger than any real position, so an absent other end passes. If the expected scene is absent, its own position is npos and the comparison fails whatever the other one is. I prefer this to demanding that the other scene never appears, because the credits may go on to some further scene on their own, and that would still have to be checked. What the test needs to say is where the exit button leads first.

The larger gap is the stored state. The battle 5 journey reopens the store afterwards and checks the values, but the replay case stops at the log. If a replay of battle 3 wrongly lowered the best level from 6 to 5, the map would still load and the sheet could still stay closed, so the present lines would pass. With a reading taken before and after the run, the value 6 is compared with 5 and the test fails.

I take that reading as a map from a short key to an int. It holds Campagne1, the best level, and six snapshot values for the hero's level and for the level below it. Levels count down as the hero advances, so an unlocking at level 6 would write level 5, and that is why both levels are included. The six suffixes are the ones the battle 5 test already checks after an unlocking. A value that does not exist reads as -99 through Stored, so a level 5 snapshot that appears during the replay also shows up as a difference. A map has the further advantage that a failed comparison prints the keys along with the values.

The reading needs its own ScopedUserData, which closes the store when the function returns. The child process therefore finds the file saved and not held open by the test, and the second reading opens the file again and gets what the game wrote. To make sure the comparison is not between two empty stores, the test first expects Campagne1 to be 9 and the best level to be 6.

I run the replay with battles 3 and 5, both at level 6. Battle 5 is a useful second case because it is the newest battle for a hero at level 9, where it opens the sheet, while at level 6 it has long been won. The pair of journeys then shows that the hero's progress decides the route, not the battle number alone. I leave battle 13 out of the stored comparison, since it ends the campaign and is not a replay there.

I also leave NiveauPersonnageFiche out of the reading. It is the level the sheet shows, and the map probably has its own reasons to set it, so a change there would not prove that a replay unlocked anything. The log text now appears in many checks, so one small function builds it from the scene's name, and map and vector are included directly because the file uses both.

@@ -1,7 +1,9 @@
 // The victory screen and the hero sheet played headless by the game itself through --click journeys.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "campaign/CampaignScreenFixture.h"
 #include "support/RunProcess.h"
@@ -29,6 +31,25 @@
     SolidPlayerPrefs::Save();
 }
 
+// The campaign's progress stored in `dir`, with the hero at `lvl` and at the level an unlocking would give
+// (levels count down); -99 for what is not there.
+std::map<std::string, int> Progress(const std::filesystem::path& dir, int lvl) {
+    testing_support::ScopedUserData user(dir);
+    std::map<std::string, int> held;
+    held["Campagne1"] = SolidPlayerPrefs::GetInt("Campagne1", -99);
+    held["MeilleurNiveau"] = SolidPlayerPrefs::GetInt(kPref + "_MeilleurNiveau", -99);
+    for (int l : {lvl, lvl - 1}) {
+        for (const char* suffix : {"_Personnage_Nbr_Pts_Perso", "_Competence1_Step1_Valeur",
+                                   "_Personnage_Armure_Steps1", "_Personnage_Armure_Steps2",
+                                   "_Personnage_Force_Steps3", "_Personnage_Force_Steps4"})
+            held[std::to_string(l) + suffix] = Stored(l, suffix);
+    }
+    return held;
+}
+
+// What the log says when a scene has loaded.
+std::string LoadedLine(const std::string& scene) { return "Scene '" + scene + "' loaded"; }
+
 std::string Journey(const std::filesystem::path& dir, const std::vector<std::string>& clicks) {
     std::vector<std::string> args = {"--headless", "--scene", "Campagne1_Victoire", "--data-dir", dir.string()};
     for (const std::string& c : clicks) {
@@ -43,8 +64,8 @@
     testing_support::TempDir dir;
     StoreVictory(dir.path(), 5, 9);
     const std::string log = Journey(dir.path(), {"BoutonSortie", "BoutonForce_Moins", "BoutonSortie"});
-    EXPECT_NE(log.find("Scene 'Personnage1' loaded"), std::string::npos) << log;
-    EXPECT_NE(log.find("Scene 'Campagne1' loaded"), std::string::npos) << log;
+    EXPECT_TRUE(testing_support::InOrder(log, {LoadedLine("Personnage1"), LoadedLine("Campagne1")})) << log;
+    EXPECT_EQ(log.find(LoadedLine("Credits")), std::string::npos) << log;
 
     testing_support::ScopedUserData user(dir.path());
     EXPECT_EQ(SolidPlayerPrefs::GetInt("Campagne1", 0), 6);
@@ -63,13 +84,31 @@
     struct Case {
         int battle, level;
         const char* next;
-    } cases[] = {{3, 6, "Scene 'Campagne1' loaded"}, {13, 1, "Scene 'Credits' loaded"}};
+        const char* other;
+    } cases[] = {{3, 6, "Campagne1", "Credits"}, {13, 1, "Credits", "Campagne1"}};
     for (const Case& c : cases) {
         testing_support::TempDir dir;
         StoreVictory(dir.path(), c.battle, c.level);
         const std::string log = Journey(dir.path(), {"BoutonSortie"});
-        EXPECT_NE(log.find(c.next), std::string::npos) << c.battle << "\n" << log;
-        EXPECT_EQ(log.find("Scene 'Personnage1' loaded"), std::string::npos) << c.battle;
+        EXPECT_NE(log.find(LoadedLine(c.next)), std::string::npos) << c.battle << "\n" << log;
+        // The exit leads there first; a scene that never loads is at npos, after every line.
+        EXPECT_LT(log.find(LoadedLine(c.next)), log.find(LoadedLine(c.other))) << c.battle << "\n" << log;
+        EXPECT_EQ(log.find(LoadedLine("Personnage1")), std::string::npos) << c.battle;
+    }
+}
+
+TEST(CampaignScreensRunTest, AReplayLeavesTheHeroAndTheProgressAsTheyWere) {
+    // Battle 5 is the newest one for a hero at level 9, but a replay for a hero at level 6.
+    for (int battle : {3, 5}) {
+        testing_support::TempDir dir;
+        StoreVictory(dir.path(), battle, 6);
+        const std::map<std::string, int> before = Progress(dir.path(), 6);
+        EXPECT_EQ(before.at("Campagne1"), 9) << battle;
+        EXPECT_EQ(before.at("MeilleurNiveau"), 6) << battle;
+        const std::string log = Journey(dir.path(), {"BoutonSortie"});
+        EXPECT_NE(log.find(LoadedLine("Campagne1")), std::string::npos) << battle << "\n" << log;
+        EXPECT_EQ(log.find(LoadedLine("Personnage1")), std::string::npos) << battle;
+        EXPECT_EQ(Progress(dir.path(), 6), before) << battle;
     }
 }
 
